The package tests say almost nothing about damaged packages. Every check on `IsDamaged` expects false, and the recognition cases stop at whether a header matches. A package with a correct header and a broken body is therefore untested, although users can receive one from a gateway.

Please cover damaged packages. The tests should show that their bytes come back unchanged, that the files still lying inside those bytes are listed and readable, and that adding or removing is refused. They should also cover saving and reopening damaged bytes, and loading sound content afterwards. Existing checks must stay.

The recognition test takes a byte string, asks `IsSiteFile` and `IsSiteBytes` about it, loads it into a `TKavroSite` and compares `IsRecognised` with the expected answer. Several of its inputs are broken packages, such as a version 2 header or a total of 42 on 41 bytes. After loading them, the test never asks whether the package counts as damaged or whether its bytes survived. The inputs are already there, but the more interesting half of the answer is thrown away.

The header declares a precise contract for such packages. A damaged package is held and gives its bytes back unchanged. It lists files up to the first whose entry or data block leaves the bytes, and it refuses to be changed. This contract matters because a package may arrive from a gateway in any state, and `SaveSiteBytes` is meant to keep it as it came. A regression here would either lose a user's files or read outside the buffer, so I want tests that pin it.

Recognition and soundness are different questions, and the present cases blur them. `IsSiteBytes` looks at the length and the header only. `SiteDamage` checks the whole structure, and passing it implies passing `IsSiteBytes`, but not the reverse. The recognition struct has a single `Site` flag, so it cannot describe a package that is recognised and damaged at once. I give it a second flag, `Sound`, which defaults to the value of `Site`. The existing rows then keep their text and their meaning, and only the new rows state both values.

Take the existing row with a total of 42 on the 41-byte one-file package. Today it yields three checks, all expecting false. With the new lines the same row also expects `IsDamaged` to be true, `SiteDamage` to give a reason, and `Bytes` to return exactly the 41 bytes with the wrong total still in them. The empty string is worth the same treatment: it must come back empty and must not turn into the eight-byte header of a new package.

The new recognition rows have a matching total and a broken body. One appends a byte after the last block and sets the total to 42, so `IsSiteBytes` is true while the package is damaged. The others are a name that fills all 20 bytes without a zero, a block that loses its last byte at a total of 40, and an entry cut off after 12 bytes at a total of 20. Each total equals the real length, so the fault can only be found by looking past the header.

What a damaged package still lists needs more than one file, because the rule is about where the listing stops. I build a sound 73-byte package of two files: 8 header bytes, two entries of 26 bytes, a 7-byte block for "abc" and a 6-byte block for "de". Each damaged case is derived from it and carries the number of files that must remain listed. Keeping this apart from the recognition table avoids adding a count to rows where the header says nothing about which files to list.

The counts follow from the positions. A wrong total or an extra trailing byte leaves both blocks inside, so two files are listed. Cutting the last byte gives 72 bytes, in which the block of "b.htm" no longer fits, so only "a.htm" remains. Cutting the package to 66 bytes leaves two of the three bytes of "abc", so the first file already fails and none is listed. For a file that is not listed, `Contains` must be false and `FileData` must give nothing.

Two cases deserve special attention because they tempt an implementation into bad arithmetic. One gives the second file a size of 0xffffffff in both the entry and the block. Adding the 4-byte length to that in 32 bits wraps round to 3, which would look as if it fitted. The other claims 1000 files in 73 bytes, so two real entries lie inside, but the data area would begin far beyond the end. The expected counts are one and zero.

For refusal, the test tries `AddData` and `Add` with a file that really exists on disk, so a failure cannot be blamed on a missing file. It also calls `Remove` for "a.htm", but only where that file is listed. The header says both that an unknown name does nothing and that a damaged package refuses, and it does not settle which comes first, so I leave that combination alone. Each refusal must carry a message, and the bytes must be identical afterwards. I do not compare message texts, because the header does not fix them.

On disk, `SaveSiteBytes` must write damaged bytes as given, `ReadSiteFile` must return them unchecked, and `Create` must load them and report the damage. `Create` succeeds here because its documented failure is for a file that cannot be read, and a damaged content is explicitly accepted. I use `SaveSiteBytes` because its description promises to keep damaged packages. A further test makes its write function return -1 at once and expects the old file to remain, with no second entry in the folder.

State left over from damage is the other likely source of errors, since the class keeps a damaged package's bytes in a separate member. One test loads the two-file package with an extra byte, extracts "b.htm" from it, and then loads the sound 73 bytes into the same object. Adding a one-byte file must then succeed and give 104 bytes: 73 plus 26 plus 4 plus 1. If the old bytes or the old reason lingered, the whole-string comparison would show it.

The existing test of `Create` gains a similar step. Before it tries to open a folder, it opens a damaged file, so the object holds damaged bytes when the folder read fails. The present check that the package is then empty becomes stronger, and a new one expects the damage to be gone. In the byte-for-byte test I also ask `SiteDamage` about odd padding and a Reserved value of 0x1234, because those are unusual but must not count as damage.

Both parametrised suites need test names made from their descriptions. The lambda that replaces unsuitable characters sits inside the recognition suite, and copying it would be needless duplication. I make it a named constant that both suites pass, and its body stays the same. The new descriptions must differ after each punctuation mark or space becomes an underscore, and they do.

I compare only whether a reason exists, not whether `Damage()` and `SiteDamage` use the same words, because the header does not promise equal texts. Likewise I assert no file count for the name without its zero byte, since the description does not say whether such an entry is listed. The expectations rest on the documented contract and on byte positions that I can work out by hand. The remaining risk is an implementation detail that departs from that contract, and that is what these tests should reveal.

@@ -5,7 +5,9 @@
  * tests build the expected bytes with the Header, EntryBytes, Block and Le32 helpers and compare
  * whole byte strings, so they pin the layout as well as the counts. Packages are filled with
  * AddData or Add, read with LoadFromStream or Create, and written with SaveToFile or Extract; many
- * tests reload the bytes to show that a round trip gives the same bytes.
+ * tests reload the bytes to show that a round trip gives the same bytes. Damaged packages, whose
+ * bytes do not follow the layout, are checked as well: they keep their bytes, list the files that
+ * still lie inside them, and refuse to be changed.
  */
 #include "kavro_site.h"
 #include "site_bytes.h"
@@ -22,6 +24,13 @@
 // The eight bytes of a new, empty package. Tests compare against it after creating a package,
 // saving it, removing its last file, or failing to load.
 const std::string kEmpty("\x01\x00\x00\x00\x22\x00\x00\x00", 8);
+
+// A sound package of two files with 8 + 2 × 26 + (4 + 3) + (4 + 2) = 73 bytes. The tests of damaged
+// packages change its header or cut and extend its bytes.
+std::string TwoFiles()
+{
+    return Header(1, 2, 73) + EntryBytes("a.htm", 3) + EntryBytes("b.htm", 2) + Block("abc") + Block("de");
+}
 
 TEST(KavroSite, NewPackageIsTheHeaderWithTotalSize34)
 {
@@ -183,6 +192,7 @@
     TKavroSite site;
     site.LoadFromStream(bytes);
     ASSERT_FALSE(site.IsDamaged()) << site.Damage();
+    EXPECT_FALSE(SiteDamage(bytes).has_value()) << "odd padding and Reserved values are no damage";
     EXPECT_EQ(site.Entry(0).FileName, "a.htm");
     EXPECT_EQ(site.Entry(1).Reserved, 0x1234);
     EXPECT_EQ(site.Bytes(), bytes);
@@ -269,8 +279,15 @@
     EXPECT_EQ(site.FileName(), folder.File("new.kwp"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.kwp"))) << "nothing is written before a save";
 
+    // A damaged file is loaded too, with its bytes as they are.
+    const std::string damaged = TwoFiles() + "x";
+    ASSERT_TRUE(site.Create(folder.Write("damaged.kwp", damaged)));
+    EXPECT_TRUE(site.IsDamaged());
+    EXPECT_EQ(site.Bytes(), damaged);
+
     const TSiteResult folderRead = site.Create(folder.Path().string());
     EXPECT_FALSE(folderRead);
+    EXPECT_FALSE(site.IsDamaged()) << "the damaged package is gone";
     EXPECT_EQ(site.Bytes(), kEmpty);
 }
 
@@ -289,6 +306,38 @@
 
     // A target inside a missing folder fails.
     EXPECT_FALSE(site.Extract("a.bin", folder.File("no/such/folder/x")));
+}
+
+TEST(KavroSite, ASoundPackageReplacesADamagedOne)
+{
+    TempFolder folder;
+    TKavroSite site;
+    // The header says 73 bytes, but there are 74. Both files still lie inside the bytes, so one
+    // can be extracted.
+    site.LoadFromStream(TwoFiles() + "x");
+    ASSERT_TRUE(site.IsDamaged());
+    ASSERT_TRUE(site.Extract("b.htm", folder.File("b.htm")));
+    EXPECT_EQ(ReadBytes(folder.File("b.htm")), "de");
+
+    // Nothing of the damaged package is left after the next load, and files can be added again.
+    site.LoadFromStream(TwoFiles());
+    ASSERT_FALSE(site.IsDamaged()) << "still damaged: " << site.Damage();
+    EXPECT_EQ(site.Bytes(), TwoFiles());
+    ASSERT_TRUE(site.AddData("c.htm", "f"));
+    // 73 + 26 + 4 + 1 = 104.
+    EXPECT_EQ(site.Bytes(), Header(1, 3, 104) + EntryBytes("a.htm", 3) + EntryBytes("b.htm", 2) +
+                                EntryBytes("c.htm", 1) + Block("abc") + Block("de") + Block("f"));
+}
+
+TEST(KavroSite, AFailedSaveOfDamagedBytesKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("site.kwp", TwoFiles());
+    const TSiteResult saved =
+        SaveSiteBytes(path, TwoFiles() + "x", [](int, const char*, std::size_t) -> long { return -1; });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(path), TwoFiles());
+    EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is removed";
 }
 
 TEST(KavroSite, ASaveFailingHalfWayLeavesTheOldFileIntact)
@@ -335,6 +384,9 @@
     const char* What;
     std::string Bytes;
     bool Site;
+    // Whether the whole layout holds. Recognition reads only the header, so a package can be
+    // recognised and still be damaged; those cases give this value themselves.
+    bool Sound = Site;
 };
 
 // When gtest shows a failing parameter, this prints only the case's description instead of the raw
@@ -353,6 +405,9 @@
     TKavroSite loaded;
     loaded.LoadFromStream(GetParam().Bytes);
     EXPECT_EQ(loaded.IsRecognised(), GetParam().Site) << "from the header, without the package's bytes";
+    EXPECT_EQ(loaded.IsDamaged(), !GetParam().Sound) << loaded.Damage();
+    EXPECT_EQ(SiteDamage(GetParam().Bytes).has_value(), !GetParam().Sound);
+    EXPECT_EQ(loaded.Bytes(), GetParam().Bytes) << "damaged or not, the bytes stay as they came";
 }
 
 // A one-file package whose header total, 8 + 26 + 4 + 3 = 41, equals its length. The cases below
@@ -362,9 +417,19 @@
     return Header(1, 1, 8 + 26 + 4 + 3) + EntryBytes("a", 3) + Block("abc");
 }
 
+// gtest test names may hold only letters, digits and underscores, so every other character of a
+// case's description becomes '_'.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.What;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
 // Only matching headers pass. Version 2 and totals of 40 or 42 against 41 bytes are refused, as
 // are fewer than eight bytes, a header claiming a file without its entry, the empty header with
-// one byte more, and plain text.
+// one byte more, and plain text. The cases marked true and false have a matching header before
+// entries or blocks that break the layout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteRecognition,
     testing::Values(RecognitionCase{"empty as written", kEmpty, true},
@@ -377,15 +442,104 @@
                     RecognitionCase{"nothing", "", false},
                     RecognitionCase{"TotalSize 34 with a file count", Header(1, 1, 34), false},
                     RecognitionCase{"TotalSize 34 and a byte more", kEmpty + "x", false},
-                    RecognitionCase{"a text file", "[GENERAL]\r\nFILETYPE=MB\r\n", false}),
-    [](const auto& info) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // of the description becomes '_'.
-        std::string name = info.param.What;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+                    RecognitionCase{"a text file", "[GENERAL]\r\nFILETYPE=MB\r\n", false},
+                    RecognitionCase{"a byte after the last block", Header(1, 1, 42) + OneFile().substr(8) + "x", true,
+                                    false},
+                    RecognitionCase{"a name without its zero byte",
+                                    Header(1, 1, 41) + EntryBytes(std::string(20, 'n'), 3) + Block("abc"), true, false},
+                    RecognitionCase{"a block cut short", Header(1, 1, 40) + OneFile().substr(8, 32), true, false},
+                    RecognitionCase{"an entry cut short", Header(1, 1, 20) + OneFile().substr(8, 12), true, false}),
+    CaseName);
+
+// A damaged form of TwoFiles, with the number of its files that are still listed.
+struct DamagedCase {
+    const char* What;
+    std::string Bytes;
+    int Listed;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.What; }
+
+class DamagedSite : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSite, ListsTheFilesThatLieInsideItsBytes)
+{
+    const std::string& bytes = GetParam().Bytes;
+    const int listed = GetParam().Listed;
+    TKavroSite site;
+    site.LoadFromStream(bytes);
+    EXPECT_TRUE(site.IsDamaged());
+    EXPECT_EQ(site.Size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(site.Bytes(), bytes);
+    ASSERT_EQ(site.Count(), listed);
+
+    const std::pair<std::string, std::string> files[] = {{"a.htm", "abc"}, {"b.htm", "de"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [name, data] = files[i];
+        SCOPED_TRACE(name);
+        // An index past the listed files gives an empty record.
+        EXPECT_EQ(site.Entry(i).FileName, i < listed ? name : std::string());
+        EXPECT_EQ(site.Entry(i).FileSize, i < listed ? data.size() : 0u);
+        EXPECT_EQ(site.Contains(name), i < listed);
+        if (i < listed)
+            EXPECT_EQ(site.FileData(name), data);
+        else
+            EXPECT_FALSE(site.FileData(name).has_value());
+    }
+}
+
+TEST_P(DamagedSite, RefusesToBeChanged)
+{
+    TempFolder folder;
+    TKavroSite site;
+    site.LoadFromStream(GetParam().Bytes);
+    const TSiteResult addedData = site.AddData("c.htm", "new");
+    EXPECT_FALSE(addedData);
+    EXPECT_FALSE(addedData.Error.empty());
+    const TSiteResult addedFile = site.Add(folder.Write("c.htm", "new"));
+    EXPECT_FALSE(addedFile);
+    EXPECT_FALSE(addedFile.Error.empty());
+    if (GetParam().Listed > 0) {
+        const TSiteResult removed = site.Remove("a.htm");
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(removed.Error.empty());
+    }
+    EXPECT_EQ(site.Count(), GetParam().Listed);
+    EXPECT_EQ(site.Bytes(), GetParam().Bytes);
+}
+
+TEST_P(DamagedSite, IsSavedAsItCameAndReopens)
+{
+    TempFolder folder;
+    const std::string path = folder.File("fetched.kwp");
+    ASSERT_TRUE(SaveSiteBytes(path, GetParam().Bytes));
+    EXPECT_EQ(ReadBytes(path), GetParam().Bytes);
+    std::string read;
+    ASSERT_TRUE(ReadSiteFile(path, read));
+    EXPECT_EQ(read, GetParam().Bytes);
+
+    TKavroSite site;
+    ASSERT_TRUE(site.Create(path));
+    EXPECT_TRUE(site.IsDamaged());
+    EXPECT_EQ(site.FileName(), path);
+    EXPECT_EQ(site.Count(), GetParam().Listed);
+    EXPECT_EQ(site.Bytes(), GetParam().Bytes);
+}
+
+// The entries of TwoFiles end at 60 and its blocks at 67 and 73. A size of 0xffffffff plus the
+// 4 length bytes would wrap to 3 in 32 bits, and 1000 entries put the data area far past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSite,
+    testing::Values(DamagedCase{"TotalSize one more", Header(1, 2, 74) + TwoFiles().substr(8), 2},
+                    DamagedCase{"a byte after the last block", Header(1, 2, 74) + TwoFiles().substr(8) + "x", 2},
+                    DamagedCase{"the last block cut short", Header(1, 2, 72) + TwoFiles().substr(8, 64), 1},
+                    DamagedCase{"the last size at its maximum",
+                                Header(1, 2, 73) + EntryBytes("a.htm", 3) + EntryBytes("b.htm", 0xffffffffu) +
+                                    Block("abc") + Le32(0xffffffffu) + "de",
+                                1},
+                    DamagedCase{"the first block cut short", Header(1, 2, 66) + TwoFiles().substr(8, 58), 0},
+                    DamagedCase{"more entries than bytes", Header(1, 1000, 73) + TwoFiles().substr(8), 0}),
+    CaseName);
 
 TEST(SiteRecognitionFiles, MissingFilesAndFoldersAreNoPackages)
 {
